A mapping file that a text editor has saved with a UTF-8 byte order mark loses the binding on its first line, and one saved as UTF-16 with a byte order mark loads no bindings. Both happen silently, so the user sees controls that do nothing in a file that looks correct. Mapping text that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same bindings as the same text in plain UTF-8. The rules for a valid line stay as they are, and so does the text we write.

parse_map takes its argument as a plain run of bytes and starts cutting at line feeds at once. Nothing ahead of the loop asks how those bytes are encoded. That is fine for text that map_text wrote, because it is ASCII without any mark. It is less fine for mapping files, which people can open in an editor and save again. Some editors, on Windows in particular, put a byte order mark in front of UTF-8 or offer UTF-16 as a save format.

The UTF-8 case is the subtle one. Take the bytes EF BB BF followed by "Play(0)\t144\t0\t11\t0\n". Today the first field is the three mark bytes plus "Play(0)". An action must match its text form exactly, so the line is skipped and the result is an empty Map. If more lines follow, they load normally, and the user loses just the first binding without any hint of the reason. With the mark taken off first, the same input gives one entry: Play on deck 0, bound to kind 144, channel 0, number 11, with the offset clear.

The UTF-16 case fails completely. In little-endian order, the same line starts with FF FE 50 00 6C 00, and each tab is 09 00. Cutting at the byte 09 still finds the tabs, but each later field then begins with the zero byte left over from the tab. byte_decimal refuses it because a zero byte is not a digit, and the action name has zero bytes between its letters. Every line is therefore skipped. After conversion the text is the ordinary ASCII line, and it gives the same single entry as above.

I want to solve this ahead of the loop and leave the line rules alone. The alternative is to make the field checks more tolerant, for example by skipping odd bytes before an action name. That would loosen the exact match for all lines, including those where a stray byte really is an error. A mark describes the whole text and belongs to no line, so parse_map is the right place to deal with it. The signature can stay as it is, and the callers that pass literals or file contents need no change.

For UTF-16 I do not need a full converter to UTF-8. The action names, digits, tabs and line ends of a valid line are all ASCII, so each 16-bit unit either is one ASCII character or cannot be part of anything we accept in the first four fields. I replace units outside ASCII with a question mark. It must be a replacement and not an omission: dropping the unit would turn a misspelt name with a foreign letter in it into a valid one. In the fifth field a question mark only means that the field is not exactly "1", so the offset stays clear. The test on the high byte also matters, because a character such as U+0109 has 09 as its low byte and must not be taken for a tab.

The two UTF-16 marks need one more condition. An 8-bit text could begin with the bytes FF FE by accident, say because of a damaged first line, and its later lines load today. Treating it as UTF-16 would lose them. A UTF-16 text with any tab or digit contains a zero byte, while a valid 8-bit mapping line contains none in its first four fields. So I require both the mark and a zero byte somewhere in the text before converting. Without a zero byte, the text goes through the loop exactly as it does now.

The smaller edge cases come out well. A text that consists of the UTF-8 mark alone becomes empty, so the loop does not run and the Map is empty. CR LF line ends in UTF-16 become ordinary CR LF pairs, which the loop probably already handles as it does for 8-bit text. A UTF-16 text cut off in the middle of a unit leaves one odd byte at the end, and the conversion ignores it instead of reading past the view.

Lifetime needs some care, since text is a string_view. The converted bytes have to live in a std::string declared in parse_map itself, outside the branches, so that the view stays valid for the whole loop. The entries hold actions and bindings by value, so nothing in the returned Map refers to that string. The UTF-8 branch only moves the start of the view and copies nothing.

map_text should not start writing a mark. Tests compare its result byte for byte with midi.tsv and expect an empty string for an empty map, so a short comment there is worthwhile to keep the two directions from being made symmetrical by mistake. One point still has to be checked outside this code: the step that reads a mapping file may refuse bytes that are not valid UTF-8, and then UTF-16 text would not get as far as parse_map.

A test should parse one mapping of several lines in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal maps. It should also pin a name containing a non-ASCII unit as skipped, and an 8-bit text that starts with FF FE on a damaged first line as still giving its later entries. Finally, map_text of a map read from marked text should equal the plain text.

@@ -1,14 +1,17 @@
 /*
- * Reads and writes the mapping text and applies one MapChange to a Map. parse_map cuts the text
- * into lines, parse_line cuts each line at tabs and checks it, and byte_decimal reads the numeric
- * fields. map_text writes the fields in the same order, so any map that parse_map produced is
- * written back as text that parse_map reads to the same entries.
+ * Reads and writes the mapping text and applies one MapChange to a Map. parse_map takes off a byte
+ * order mark, converts UTF-16 and cuts the text into lines, parse_line cuts each line at tabs and
+ * checks it, and byte_decimal reads the numeric fields. map_text writes the fields in the same
+ * order, so any map that parse_map produced is written back as text that parse_map reads to the
+ * same entries.
  */
 #include "midi/map.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr std::size_t FIELDS = 5;
+
+// The byte order marks a text may begin with. A mark tells the encoding and is part of no line.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Takes the place of a UTF-16 unit outside ASCII. No action name and no number holds it, and in the
+// fifth field it clears the offset like any other text.
+constexpr char NOT_ASCII = '?';
 
 // An unsigned 8-bit decimal: one or more ASCII digits after an optional "+", 0..255.
 std::optional<std::uint8_t> byte_decimal(std::string_view field) {
@@ -31,6 +43,28 @@
         if (value > 255) return std::nullopt;
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// Whether `text` is UTF-16 that begins with `mark`. Tabs and digits have a zero byte in UTF-16 and
+// valid 8-bit lines have none, so an 8-bit text that merely starts with the same two bytes is not
+// taken for UTF-16 and keeps its later lines.
+bool is_utf16(std::string_view text, std::string_view mark) {
+    return text.starts_with(mark) && text.find('\0') != std::string_view::npos;
+}
+
+// One char per UTF-16 unit of `units` (the text after its mark). `low_at` is the place of the low
+// byte in a unit: 0 for little-endian, 1 for big-endian.
+std::string ascii_of_utf16(std::string_view units, std::size_t low_at) {
+    std::string ascii;
+    ascii.reserve(units.size() / 2);
+    // A single byte left at the end is half a unit and is ignored.
+    for (; units.size() >= 2; units.remove_prefix(2)) {
+        const auto low = static_cast<unsigned char>(units[low_at]);
+        const auto high = static_cast<unsigned char>(units[1 - low_at]);
+        // Replaced, not dropped: a name with a foreign letter in it must not become a valid one.
+        ascii.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : NOT_ASCII);
+    }
+    return ascii;
 }
 
 std::optional<MapEntry> parse_line(std::string_view line) {
@@ -70,6 +104,7 @@
 }
 
 std::string map_text(const Map& map) {
+    // No byte order mark is written: the text is plain ASCII, and an empty map gives empty text.
     fmt::memory_buffer out;
     for (const MapEntry& entry : map) {
         const Binding& b = entry.binding;
@@ -80,6 +115,17 @@
 }
 
 Map parse_map(std::string_view text) {
+    // Owns the converted UTF-16 text, which `text` then views for the whole loop.
+    std::string ascii;
+    if (text.starts_with(UTF8_MARK)) {
+        text.remove_prefix(UTF8_MARK.size());
+    } else if (is_utf16(text, UTF16_LE_MARK)) {
+        ascii = ascii_of_utf16(text.substr(UTF16_LE_MARK.size()), 0);
+        text = ascii;
+    } else if (is_utf16(text, UTF16_BE_MARK)) {
+        ascii = ascii_of_utf16(text.substr(UTF16_BE_MARK.size()), 1);
+        text = ascii;
+    }
     Map map;
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
